The close-button test promises any state, but it closes the game from just one prologue page and looks only at the town music. It should cover the title, both prologue pages and the tavern, and check every cue, so that leftover music is caught.

TheCloseButtonEndsTheRunInAnyState claims more than it checks. It clicks Label3 once, calls CloseButton, and then expects a closed window and a silent TownMusic. That is one state and one cue, while the file's header comment says that both ways of closing silence every cue. If closing on the title left TitleMusic playing, the present lines would still pass, because they never close from there and never ask about that cue.

I keep the test's name and make its body live up to it with a loop over four stages, each in a fresh Game, since a closed window cannot be played on. Stage 0 makes no click and stays on the title. Stage 1 clicks Label3, and stages 2 and 3 follow that with one and two clicks on Panel1. The fixture's PlayToTavern makes the same three clicks as stage 3, but it cannot stop at the earlier pages, so counting the clicks in the loop is simpler than mixing both. Four separate tests would repeat the same closing checks for no gain.

Silence after closing proves little if nothing was playing before. Each stage therefore first expects its own music: TitleMusic at stage 0 and TownMusic at stages 1 to 3. After CloseButton the test expects Closed to be true and goes through kCues, so the old check on TownMusic survives as one of the seven cues. The failure messages carry the stage, and for a cue left playing also its name, because a bare failure inside a loop would not say where it happened.

With the suspected fault on the title, stage 0 now fails and names TitleMusic, where the present lines report success. With correct behaviour, stage 1 repeats what is tested today and passes. I expect the other stages to pass as well, because MusicCues has a StopAll meant for closing the window, which stops whatever plays. The header comment should also say from where each way of closing is tried, so that its claim matches the checks. Only the test and that comment need to change.

@@ -4,7 +4,8 @@
  * window colour and which music cues are playing. BattleStep marks the prologue's progress: 0 on
  * the first page, 1 on the second and 100 once play has begun. Further tests check that clicks
  * with no meaning on the title and prologue pages change nothing, and that both ways of closing
- * silence every cue.
+ * silence every cue: the game-over label from the tavern, the close button from the title, both
+ * prologue pages and the tavern.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +167,20 @@
 }
 
 TEST(LifecycleTest, TheCloseButtonEndsTheRunInAnyState) {
-    Game game;
-    game.form.Click("Label3");
-    // Closing from the prologue stops the town music that new game started.
-    game.form.CloseButton();
-    EXPECT_TRUE(game.window.Closed());
-    EXPECT_FALSE(game.Playing(Cue::TownMusic));
+    // Stage 0 is the title, stages 1 and 2 the prologue pages and stage 3 the tavern, each reached
+    // in a fresh game.
+    for (int stage = 0; stage <= 3; ++stage) {
+        Game game;
+        if (stage >= 1) game.form.Click("Label3");
+        for (int page = 1; page < stage; ++page) game.form.Click("Panel1");
+        // Music plays before the close, so the silence afterwards is the close button's doing.
+        EXPECT_TRUE(game.Playing(stage == 0 ? Cue::TitleMusic : Cue::TownMusic)) << "stage " << stage;
+        game.form.CloseButton();
+        EXPECT_TRUE(game.window.Closed()) << "stage " << stage;
+        for (const auto& info : kCues) {
+            EXPECT_FALSE(game.Playing(info.cue)) << info.name << ", stage " << stage;
+        }
+    }
 }
 
 }  // namespace
